The back-key debounce test plays its presses at a single frame rate of 60 frames per second. It would therefore still pass if the listener waited for a number of frames instead of half a real second, and the back key would then feel different on slower or faster displays.

Please make the half-second cases hold at 30, 60 and 120 frames per second, with a separate result for each rate. Also cover the first accepted press shortly after start, a player who presses back repeatedly, and fast motion. The behaviours checked today must stay covered.

The debounce test describes its presses as frame numbers, and the comment on the presses field fixes a frame at 1/60 s. The backend is built without a time step, so it uses its default of 1/60 s. Every number in the table is therefore a time written in units of one frame rate. The rule under test is about time, though: KeyListener.h documents count as real seconds since the last accepted back key, and MinInterval is 0.5 of those seconds.

Because frames and seconds are locked together, the table cannot tell two different listeners apart. Suppose a listener ignored the time step and simply required 30 frames between accepted presses. The press at frame 20 is too early for it, the gap of 18 frames between 60 and 78 is too short, and the gap of 36 frames between 60 and 96 is long enough. It would satisfy all of the present cases, including the slow motion one, since a frame count does not depend on the time scale either.

Running the same times at other rates separates the two. Take presses at 1.0 s and 1.6 s, where both must be accepted. At 60 frames per second they fall on frames 60 and 96, exactly the numbers used today. At 30 they fall on frames 30 and 48, only 18 frames apart, so the frame-counting listener drops the second press and the check fails. Presses at 1.0 s and 1.3 s show the opposite error: at 120 they fall on frames 120 and 156, which are 36 frames apart, and that listener wrongly accepts both. A listener that adds up real seconds gives the right answer in both examples.

I could keep frame numbers and add a rate to each row, but then the same behaviour would need a row per rate, and every row would need its own arithmetic to be read. Writing the presses and the accepted times in seconds keeps one table for all rates, and the names of the cases already talk in seconds. The conversion to frames belongs in one small function that serves both the presses and the expected result. It has to round rather than truncate, because a product such as 1.3 times a frame rate may land just under the whole number it stands for. Times in steps of 0.1 s fall on whole frames at 30, 60 and 120, so rounding never shifts a press to a different time.

For the rates themselves I prefer a value-parameterized GoogleTest suite to another loop around the cases. The body keeps its shape, the rate comes from GetParam(), and a failure prints the rate as the parameter value beside the test's name while SCOPED_TRACE still names the case. The cost is that this test moves from KeyListenerTest to a suite of its own, so its full name changes. Anyone who filters for the old name has to use the new one.

The length of the run has to follow the rate as well. 150 frames are 2.5 s at 60 frames per second, but only 1.25 s at 120, which would end the run before a press at 1.6 s. Asking the backend for 2.5 s solves this at all three rates, and that still lies after the latest press, at 2.2 s. The watch keeps recording frame numbers, so the accepted times are converted before the comparison. The check stays exact about the frame in which each message is published.

The table also leaves a few behaviours unpinned. It shows that a press soon after start is ignored, but the earliest press it sees accepted comes a full second in. Presses at 0.4 s and 0.6 s, with only the second accepted, narrow that down and show that the ignored press does not restart the initial wait. The lone early press also moves from a third of a second to 0.4 s, which is closer to the limit and so asks slightly more. A series of presses every 0.2 s from 1.0 s to 2.2 s must publish at 1.0, 1.6 and 2.2 s, which checks that the half second is measured again from every accepted press.

Slow motion is covered today, but fast motion is not. At a time scale of 3, presses 0.3 real seconds apart are 0.9 game seconds apart, so a listener that followed game time would let the second one through. The expected result is only the first press, in line with the documented real seconds.

I deliberately put no press at exactly 0.5 s. The listener probably sums float steps, so whether 15, 30 or 60 of them reach 0.5f depends on rounding, and a case there would test the arithmetic rather than the rule. Gaps of 0.4 s and 0.6 s leave at least three frames on either side of the limit even at 30 frames per second. That is tight enough to catch a wrong interval without making the test fragile.

@@ -1,11 +1,13 @@
 /*
- * Plays key presses at chosen frames into a headless runtime and checks which of them are
+ * Plays key presses at chosen times into a headless runtime and checks which of them are
  * published as "Msg_KeyBack". The listener keeps in count the time since the last accepted press,
  * or since its start, and accepts a press once that reaches MinInterval. Each run needs its own
- * runtime and a listener created before the first press.
+ * runtime and a listener created before the first press. The half-second cases run at several
+ * frame rates, because the interval is real time and not a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,43 +29,63 @@
 struct DebounceCase {
   const char* name;
   float timeScale;
-  std::vector<std::pair<std::uint64_t, Key>> presses;  // frame (1/60 s each) and key
-  std::vector<std::uint64_t> accepted;                  // frames that publish "Msg_KeyBack"
+  std::vector<std::pair<double, Key>> presses;  // seconds since the start and key
+  std::vector<double> accepted;                 // press times that publish "Msg_KeyBack"
 };
 
-// Frames are 1/60 s, so a press at 78 comes 0.3 s after one at 60 and is dropped, while one at 96
-// comes 0.6 s after it and passes. With presses at all three, 96 is still accepted, because the
-// time is measured from 60 and not from the ignored 78.
-TEST(KeyListenerTest, AcceptsABackPressOnlyHalfASecondAfterTheLastAcceptedOne) {
+// The frame that falls on the given time. The cases use multiples of 0.1 s, which are whole frames
+// at every rate the suite runs with.
+std::uint64_t FrameAt(double seconds, int framesPerSecond) {
+  return static_cast<std::uint64_t>(std::llround(seconds * framesPerSecond));
+}
+
+// The parameter is the frame rate in frames per second.
+class KeyListenerRateTest : public testing::TestWithParam<int> {};
+
+// A gap of 18 frames is 0.3 s at 60 frames per second and is dropped, but 0.6 s at 30 and passes,
+// so a listener that counted frames would fail. With presses at 1.0, 1.3 and 1.6 s the last is
+// still accepted, because the time is measured from 1.0 and not from the ignored 1.3. No gap is
+// exactly half a second, where the rounding of the summed steps would decide.
+TEST_P(KeyListenerRateTest, AcceptsABackPressOnlyHalfASecondAfterTheLastAcceptedOne) {
   const DebounceCase cases[] = {
-      {"a press in the first half second after start is ignored", 1.0f, {{20, Key::Escape}}, {}},
-      {"presses 0.3 s apart: only the first", 1.0f, {{60, Key::Escape}, {78, Key::Escape}}, {60}},
-      {"presses 0.6 s apart: both", 1.0f, {{60, Key::Escape}, {96, Key::Escape}}, {60, 96}},
+      {"a press in the first half second after start is ignored", 1.0f, {{0.4, Key::Escape}}, {}},
+      {"a press ignored after start does not delay the next", 1.0f,
+       {{0.4, Key::Escape}, {0.6, Key::Escape}}, {0.6}},
+      {"presses 0.3 s apart: only the first", 1.0f, {{1.0, Key::Escape}, {1.3, Key::Escape}}, {1.0}},
+      {"presses 0.6 s apart: both", 1.0f, {{1.0, Key::Escape}, {1.6, Key::Escape}}, {1.0, 1.6}},
       {"an ignored press does not restart the half second", 1.0f,
-       {{60, Key::Escape}, {78, Key::Escape}, {96, Key::Escape}}, {60, 96}},
-      {"Home counts as back", 1.0f, {{60, Key::Home}, {96, Key::Escape}}, {60, 96}},
-      {"Escape and Home in one frame are one back press", 1.0f, {{60, Key::Escape}, {60, Key::Home}}, {60}},
-      {"slow motion does not stretch the half second", 0.1f, {{60, Key::Escape}, {96, Key::Escape}}, {60, 96}},
+       {{1.0, Key::Escape}, {1.3, Key::Escape}, {1.6, Key::Escape}}, {1.0, 1.6}},
+      {"a press every 0.2 s: every third", 1.0f,
+       {{1.0, Key::Escape}, {1.2, Key::Escape}, {1.4, Key::Escape}, {1.6, Key::Escape},
+        {1.8, Key::Escape}, {2.0, Key::Escape}, {2.2, Key::Escape}}, {1.0, 1.6, 2.2}},
+      {"Home counts as back", 1.0f, {{1.0, Key::Home}, {1.6, Key::Escape}}, {1.0, 1.6}},
+      {"Escape and Home in one frame are one back press", 1.0f, {{1.0, Key::Escape}, {1.0, Key::Home}}, {1.0}},
+      {"slow motion does not stretch the half second", 0.1f, {{1.0, Key::Escape}, {1.6, Key::Escape}}, {1.0, 1.6}},
+      {"fast motion does not shorten the half second", 3.0f, {{1.0, Key::Escape}, {1.3, Key::Escape}}, {1.0}},
   };
   for (const DebounceCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Runtime rt;
-    engine::headless::HeadlessBackend backend(rt);
+    engine::headless::HeadlessBackend backend(rt, 1.0 / GetParam());
     engine::headless::MessageWatch published(rt, engine::MessageTrace::Event::Published);
     rt.GetTime().SetTimeScale(c.timeScale);
     // Called for its effect: the listener has to exist in this case's runtime before the frames
     // run.
     KeyListener::GetInstance();
-    for (auto [frame, key] : c.presses) backend.KeyAt(frame, key);
-    // 2.5 s, well past the latest press at frame 96.
-    backend.RunFrames(150);
+    for (auto [seconds, key] : c.presses) backend.KeyAt(FrameAt(seconds, GetParam()), key);
+    // Past the latest press, at 2.2 s.
+    backend.RunSeconds(2.5);
 
     std::vector<std::uint64_t> frames;
     for (const auto& e : published.Entries())
       if (e.name == MsgDefine::Msg_KeyBack) frames.push_back(e.frame);
-    EXPECT_EQ(frames, c.accepted);
+    std::vector<std::uint64_t> expected;
+    for (double seconds : c.accepted) expected.push_back(FrameAt(seconds, GetParam()));
+    EXPECT_EQ(frames, expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KeyListenerRateTest, testing::Values(30, 60, 120));
 
 TEST(KeyListenerTest, IdleTimeIsCappedAndThePressAfterItIsAccepted) {
   engine::Runtime rt;
